A play at volume zero, or of a clip whose file cannot be opened, still opens SDL_mixer and the sound device when it is the first play. A muted game therefore pays for sound that nobody can hear. Such a play should leave the library and the device unopened, and `playedCount()` should not count a silent play made before the device is open. Once it is open, silent plays should behave as they do today. When a clip's file cannot be opened, the warning should give the reason the file could not be opened, not the mixer's later complaint.

The class promises that the library and the device are opened by the first sound that would be heard, so that a muted game pays for neither. `play()` does not keep that promise. Its first line calls `open()` as soon as neither pause flag is set, before it has looked at the volume or the clip. The decision to open therefore rests on the pause flags alone.

Take `play("sounds/tap.wav", 0.0f)` as the first call on a new object. Today `open()` runs, the clip is loaded and a channel is taken, and only then is the volume computed: 0.0 times `MIX_MAX_VOLUME`, which is 128, gives 0. The device has been opened for a sound mixed at level 0. NaN and infinity go the same way, because they become 0.0 in the same expression.

The second case is a clip whose file is missing. `play()` opens the device first, and `chunk()` then passes the result of `SDL_RWFromFile` straight to `Mix_LoadWAV_RW`. For a missing file that result is null, so nothing can come of the load, but the device is already open. There is a side effect on the warning too. It prints `Mix_GetError()` after the mixer has been handed a null source, and the mixer most likely records its own complaint about that, which hides SDL's reason for not opening the file.

Both cases have one cause: the device is opened before the cheap questions are answered. The level needs only arithmetic, and opening the file needs only SDL itself, which is linked directly and not through the `mix_` table. So I compute the level at the top of `play()`, and let `chunk()` open the file first, then the device, and then decode. A file that opens but is not a readable sound still has to open the device, because only the library can decode it.

The level calculation moves into a small helper, `mixerLevel`, with the same formula, so every volume that is played keeps its present value: 0.5 still gives 64. It is better to test the rounded level than to compare `volume` with zero. A volume of 0.003 gives 0.384, which rounds to 0 and is as silent as zero, while 0.004 gives 0.512, which rounds to 1 and counts as audible. Testing the integer that goes to `Mix_Volume` also covers negative values, NaN and infinity without separate conditions.

I considered skipping silent plays altogether, even with the device open. That would free a channel, but it would also change what `playedCount()` reports for silent plays in a running game, and the promise at stake is only about opening. So the level check applies only while `mix_` is null. A silent first play now leaves the count at 0 where it would have reached 1 on a working device, and that is the one difference in the count. With the device open, a play at level 0 still takes a channel and is counted.

The failed-device case needs care, since `play()` no longer calls `open()` itself. If an attempt has been made and `mix_` is still null, `play()` returns at once, as it effectively does now. Without that check, each audible play on a machine with no sound would open the clip's file and close it again, and missing clips would start to produce warnings in a game that is already silent. The two members `tried_` and `mix_` are enough to tell this state from the one where nothing has been attempted.

In `chunk()` the new order creates a point where the file is open and the device then fails to open. The handle has to be closed there, because `Mix_LoadWAV_RW`, which frees its source when its second argument is 1, is never reached. I store nothing for the path in that case, since the clip is not at fault. When the file itself cannot be opened, null is stored, so it is not tried again, which matches how a failed load is treated.

This means `chunks_` can now hold entries while `mix_` is null, which could not happen when the device always came first. The destructor returns early in that state, and that stays correct: a non-null chunk can only come from `Mix_LoadWAV_RW`, which is called through `mix_`. The same fact lets `play()` use `mix_` safely once `chunk()` has returned something. Both points deserve a comment, and the description at the top of the file has to give the new order.

On a machine without sound, the messages shift slightly. If the first audible play names a missing clip, the player now sees the warning about that clip, and the message about playing without sound waits for the first clip whose file does open. That seems right, because until then no device has been needed. The two failures in `chunk()` share one warning helper, so the key and the wording stay the same and only the reason differs: `SDL_GetError()` for the file and `Mix_GetError()` for the decoding.

A test should use a fresh object, play a good clip at 0.0 and at NaN, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still 0 and `playedCount()` is 0. The same check on the audio subsystem fits a missing path at volume 1.0. It should not call `hasDevice()` beforehand, because that opens the device on purpose. After `hasDevice()` returns true, a play at 0.0 should still raise the count by one, and so should a play at 0.5.

@@ -1,8 +1,9 @@
 /*
- * Plays one-shot sounds through the function table from mixerLibrary(). A play opens the device if
- * needed, finds or loads the clip, then starts it on a free channel. mix_ is set only once opening
- * has succeeded, so the other methods and the destructor take it as the sign that there is a
- * device.
+ * Plays one-shot sounds through the function table from mixerLibrary(). A play finds the clip or
+ * opens its file, opens the device if needed, loads the clip, then starts it on a free channel. A
+ * silent play, or one of a clip whose file cannot be opened, does not open the device. mix_ is set
+ * only once opening has succeeded, so the other methods and the destructor take it as the sign
+ * that there is a device.
  */
 #include "render/mixer_audio.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// The mixer's level for a volume: half volume, 0.5, becomes 64 of 128; NaN and infinity become
+// silence. A volume that rounds to level 0 is silent too.
+int mixerLevel(float volume) {
+  const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+void warnUnreadable(const std::string& path, const char* reason) {
+  warnOnce("sound-" + path, "cannot read sound " + path + ": " + reason);
+}
 }
 
 bool MixerAudio::open() {
@@ -50,6 +62,7 @@
 }
 
 MixerAudio::~MixerAudio() {
+  // Without a device chunks_ holds nothing but nulls, for files that could not be opened.
   if (!mix_) return;
   // Channels stop before the chunks they play from are freed.
   mix_->Mix_HaltChannel(-1);
@@ -62,23 +75,44 @@
 
 Mix_Chunk* MixerAudio::chunk(const std::string& path) {
   if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
-  Mix_Chunk* c = mix_->Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-  if (!c) warnOnce("sound-" + path, "cannot read sound " + path + ": " + Mix_GetError());
+  // The file comes before the device: a clip that is not there must not open the device, and the
+  // warning gives the reason the file could not be opened.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    warnUnreadable(path, SDL_GetError());
+    // Kept as null, like a failed load below.
+    chunks_[path] = nullptr;
+    return nullptr;
+  }
+  if (!open()) {
+    // The clip is not at fault, so nothing is kept for it.
+    SDL_RWclose(file);
+    return nullptr;
+  }
+  // The 1 has the mixer close the file, whether or not the load succeeds.
+  Mix_Chunk* c = mix_->Mix_LoadWAV_RW(file, 1);
+  if (!c) warnUnreadable(path, Mix_GetError());
   // A failed load is kept as null, so the file is not tried again.
   chunks_[path] = c;
   return c;
 }
 
 void MixerAudio::play(const std::string& clipPath, float volume) {
-  if (paused_ || suspended_ || !open()) return;
+  if (paused_ || suspended_) return;
+  const int level = mixerLevel(volume);
+  if (!mix_) {
+    // The one attempt at the device has failed: no file needs to be read.
+    if (tried_) return;
+    // Silence does not open the device; the first sound that would be heard does.
+    if (level == 0) return;
+  }
+  // chunk() opens the device before it loads, so a clip that is not null means mix_ is set.
   Mix_Chunk* c = chunk(clipPath);
   if (!c) return;
   // Set the volume of the free channel before it starts, not after.
   const int channel = mix_->Mix_GroupAvailable(-1);
   if (channel < 0) return;  // every channel busy: this one is dropped
-  // Half volume, 0.5, becomes 64 of 128; NaN and infinity become silence.
-  const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  mix_->Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+  mix_->Mix_Volume(channel, level);
   if (mix_->Mix_PlayChannelTimed(channel, c, 0, -1) >= 0) ++played_;
 }
 
